CFixMFCToolBar::GetButtonSize is harder to follow than its rules: the wrapped-separator case checks twice whether an item rectangle exists and patches a half-filled size, and the hidden-button case states its exception in the negative. Make both read directly, with the same sizes returned.

In the branch for a separator that ends a row, GetButtonSize builds its size in two steps. It first picks item.Size() or CSize(0, m_sizeButton.cy) depending on bHasItem, then tests !bHasItem to replace the zero width with button.iBitmap or kDefaultSeparatorWidth. The zero is never a real width, only a placeholder, so a reader has to combine two tests of the same flag to learn what the fallback is. The hidden-button branch has a similar problem: its special case, a wrapped button with m_bShowHiddenWrapped set, is whatever remains after a negated condition, and it copies m_sizeButton field by field.

The fallback width is a rule of its own that depends only on the TBBUTTON, so I put it in a small helper, SeparatorWidth, next to IsSeparator. The size then becomes a single const choice between the item rectangle and a complete fallback. I could nest the second conditional inside the first instead, but that line would be harder to read than the code it replaces. For the hidden button I state the exception positively and return m_sizeButton itself, since the function returns a CSize by value.

Take a wrapped separator without an item rectangle, with m_sizeButton.cy at 22. If iBitmap is 12, the present code goes from (0, 22) to (12, 22), while the new code builds (12, 22) at once. If iBitmap is 0, both versions pass (kDefaultSeparatorWidth, 22) to WrappedSeparatorSize. A negative iBitmap also still gets the default, because the comparison remains greater than zero.

For a hidden button, both conditions select m_sizeButton only when bWrap is true and m_bShowHiddenWrapped is non-zero; the other three combinations go to CToolBar::GetButtonSize. Tests should pin those four combinations, plus the wrapped separator with and without an item rectangle, using both a positive and a zero iBitmap. GetButtonSize keeps its signature, so CToolBar's layout code, which probably calls it for each button, needs no change.

@@ -17,6 +17,13 @@
 bool IsSeparator(const TBBUTTON& button)
 {
     return (button.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+// The width of a separator as its record gives it, for when the control has
+// no item rectangle to measure.
+int SeparatorWidth(const TBBUTTON& button)
+{
+    return button.iBitmap > 0 ? button.iBitmap : kDefaultSeparatorWidth;
 }
 
 // How far a separator that ends a row reaches, from its item rectangle: no
@@ -78,15 +85,14 @@
 
     if ((button.fsState & TBSTATE_HIDDEN) != 0)
     {
-        if (!bWrap || m_bShowHiddenWrapped == 0)
-            return CToolBar::GetButtonSize(pData, nIndex);
-        return CSize(m_sizeButton.cx, m_sizeButton.cy);
+        if (bWrap && m_bShowHiddenWrapped != 0)
+            return m_sizeButton;
+        return CToolBar::GetButtonSize(pData, nIndex);
     }
     if (IsSeparator(button) && bWrap)
     {
-        CSize size = bHasItem ? item.Size() : CSize(0, m_sizeButton.cy);
-        if (!bHasItem)
-            size.cx = button.iBitmap > 0 ? button.iBitmap : kDefaultSeparatorWidth;
+        const CSize size =
+            bHasItem ? item.Size() : CSize(SeparatorWidth(button), m_sizeButton.cy);
         return WrappedSeparatorSize(size, GetComCtlVersion());
     }
     // The control sizes buttons to their texts and its font, in both
